The fuzz target's check of reading an image as a file misses wrong bytes. It judges the read through single looked-up values, which end at their first zero byte, so a copy of the version resource that goes wrong further on passes. The fuzzer should hold the reported size and the whole copied resource to the image, including buffers larger or one byte smaller than the resource.

CheckFile works out `resource`, the root block at the start of the section's contents, and then exercises the file reader through `platform::FileVersionValue`, one path at a time. That call does the size query, the copy and the look-up in one go, but its `value` holds only the bytes up to the first zero byte. This suits a text, but not a binary value. If the 52-byte fixed part has a zero as its fifth byte, the result carries four bytes, and the other 48 can be wrong without the fuzzer noticing. Bytes that belong to no looked-up value are not compared with the image either.

The cause is that the check sees the copy only through those shortened strings. Adding paths to the loop would not help, because each result is still cut at a zero byte. Widening `FileVersionLookup` would change an interface for the sake of a test. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` are already public and take the same file name, so I call them directly in a new `CheckCopy` and compare the buffer with `resource` byte for byte. I call it right after `ImageFile` has written the image, before the look-ups, so a bad copy is reported as such and not as a puzzling value mismatch.

The header of these calls also promises what happens around the resource. Bytes after it are set to zero, and a failed copy leaves the buffer all zeros. I therefore pass a buffer 16 bytes larger than the resource and fill it with 0xA5 first, since a fresh zeroed allocation would hide a missing clear. A second buffer is one byte too small, where the copy must fail and leave zeros. Both are allocations of exactly the size passed, so the sanitizer can report a write beyond either one.

For a 200-byte resource, the present lines only ask for values by path. With the new check, the reported size must be 200, a 216-byte buffer must hold those 200 bytes followed by 16 zeros, and a 199-byte buffer must be refused and hold 199 zeros. For an image without the section, `resource` is empty. The size must then be 0, the copy must fail, and the 16 bytes must all be zero. The same comparisons cover that case, because the tail then starts at the beginning of the buffer. Only the too-small buffer has to be skipped, as there is no size below zero.

The size comparison is strict equality. That follows from the comment above CheckFile, which defines the resource as the root block, and from the header, which defines the reported number as the resource's size. The root length is computed from at most 0xFFFF bytes, so adding 16 fits easily in the 32-bit size parameter. The path loop stays as it is, because it still pins down the outcomes of `FileVersionValue`. Each input costs up to three more file reads, which I accept for a check that covers the whole copy.

@@ -102,6 +102,38 @@
     return name;
 }
 
+// The size and the copy themselves, since a value read from the file ends at
+// its first zero byte: the copy holds the whole resource with zeros after it,
+// and a copy that fails leaves only zeros. Each buffer is an allocation of
+// exactly the size passed, so any write past it is reported.
+void CheckCopy(const std::string& file, std::span<const std::uint8_t> resource)
+{
+    constexpr std::size_t kSpare = 16;
+    constexpr std::uint8_t kFill = 0xA5;
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+
+    Require(platform::GetFileVersionInfoSizeA(file.c_str(), nullptr) == resource.size(),
+            "reported size differs from the resource");
+
+    const std::size_t size = resource.size() + kSpare;
+    const auto buffer = std::make_unique<std::uint8_t[]>(size);
+    std::fill_n(buffer.get(), size, kFill);
+    const bool copied = platform::GetFileVersionInfoA(file.c_str(), 0, static_cast<std::uint32_t>(size), buffer.get());
+    Require(copied == !resource.empty(), "copy and resource disagree");
+    Require(std::equal(resource.begin(), resource.end(), buffer.get()), "copied bytes differ from the resource");
+    Require(std::all_of(buffer.get() + resource.size(), buffer.get() + size, isZero),
+            "bytes after the resource are not zero");
+
+    if (resource.empty())
+        return;
+    const std::size_t tooSmall = resource.size() - 1;
+    const auto cramped = std::make_unique<std::uint8_t[]>(tooSmall);
+    std::fill_n(cramped.get(), tooSmall, kFill);
+    Require(!platform::GetFileVersionInfoA(file.c_str(), 0, static_cast<std::uint32_t>(tooSmall), cramped.get()),
+            "resource copied into a buffer too small for it");
+    Require(std::all_of(cramped.get(), cramped.get() + tooSmall, isZero), "failed copy left bytes behind");
+}
+
 // What reading the image as a program file must give: the resource is the
 // root block at the start of the section's contents, of which only the
 // first 65535 bytes count.
@@ -114,6 +146,7 @@
             contents.first(std::min<std::size_t>(contents.size(), 0xFFFF))));
     }
     const std::string& file = ImageFile(image);
+    CheckCopy(file, resource);
     using Outcome = platform::FileVersionLookup::Outcome;
     for (const char* path : kPaths) {
         const platform::FileVersionLookup found = platform::FileVersionValue(file, path);
